The code behind the daily streak reads the last day, the streak and the best streak separately in RecordSolved, Streaks, ForCloud and MergeFromCloud, and each spells out its own defaults and handling of negative values. The rule that the longer of the stored streak and the run shown by the solved days counts is also written three times. A change to either can easily miss one place, and the screens and the cloud would then disagree. Please have the stored values read in one place and that rule stated once. Results and stored data must stay as they are.

Four functions here begin from the same stored state: the solved days, the last day stamped, the streak that ends there and the best streak. RecordSolved, Streaks, ForCloud and MergeFromCloud each fetch the last three through their own SecurePlayerPrefs::GetInt calls, with the key and the default repeated every time. The defaults agree today, -1 for DailyLastDay and 0 for the two streaks, but only because each copy is typed the same way.

The more important repetition is a rule. The stored streak can be longer than the days kept, and the days can show a longer run than the stored number, so the larger one counts. RecordSolved computes this with std::max over before and RunEndingAt. Streaks and ForCloud compute it with a three-way std::max that also includes 0. Only RecordSolved explains why, so a reader of the other two has to work out that they mean the same thing.

I want one struct, Saved, that holds the four values, a Load function that fills it, and a LongerRun member that states the rule with its explanation. Load raises a negative streak to 0, because all four functions already do that in some form. RunEndingAt returns 0 when the last day is not in the list and at least 1 otherwise, so LongerRun can never be negative and the extra 0 in the two three-way calls becomes unnecessary.

The best streak needs more care, because its handling differs between the functions. Streaks and ForCloud keep it from being negative, while RecordSolved and MergeFromCloud use it as stored. If Load raised it to 0, MergeFromCloud could change its answer: with a stored best of -5 and both cloud.best and run at 0, it now sees 0 > -5, stores and returns true, whereas a raised value would make it return false. So Load passes the best on untouched. Streaks and ForCloud still end at 0 or more, because each takes the maximum with a run that is never negative.

MergeFromCloud is the other exception. It joins a cloud run to the stored streak alone and does not ask what the days show. Suppose the stored streak is 2 while the days show a run of 3 ending on the last day, 100. A cloud run of 2 ending on day 102 then joins to 4, where LongerRun would make 5. One could argue for 5, but that would be a change of result, and this work is meant to leave results alone. I therefore take run from Load there and say in a comment that the stored run is used on purpose. Unpacking the struct with a structured binding keeps the names days, last, run and best, so the joining logic below needs no rewriting.

In RecordSolved, the run was worked out after today had been inserted into the days. I work it out before the insertion, because LongerRun should describe the record as it was loaded. The answer is the same: at that point today is later than last, and RunEndingAt only walks backwards from last, so the new day cannot affect it. With last 99, a stored streak of 5 and days 97, 98 and 99, recording day 100 gives max(5, 3) + 1, which is 6, under both the present and the new lines. Recording day 102 instead leaves a gap and gives 1 in both.

Streaks shows the gain most clearly. Its nested conditions become one: there must be a readable day, and the last day must be no earlier than today - 1. With no readable days, a stored streak of 7 and a stored best of 9, the present lines give a current streak of 0 and a best of 9, and so do the new ones. With a stored best of -1 and no days, the present lines raise it to 0 at the start, while the new lines reach 0 through the final std::max with the current streak.

There is a small cost. RecordSolved now reads the days and both streaks even when it declines, and ForCloud reads them even when nothing was ever stamped. These calls follow a cleared board or a sync of saved games, so one extra read of a bounded list is probably negligible. MergeFromCloud still checks the cloud values before it reads anything.

I considered passing Saved to Store as well. That would touch its whole body for little benefit, since its parameters already name the four values and it is the only writer used here. I leave its signature alone, so what gets written and under which keys does not change.

The public functions keep their signatures, so callers are unaffected; SavedGames, for example, compares ForCloud with the cloud's own part after a merge, and that comparison sees the same values. A useful test would store a streak shorter than the run in the days and check that Streaks and ForCloud both report the longer run, while a merge joins to the stored one. A second could store a negative best and check that both readers report 0 when the run is 0 too.

@@ -19,6 +19,24 @@
 
 // Day 3 000 000 is in the 84th century: a larger number is not ours.
 constexpr int kLastDay = 3'000'000;
+
+// The record as the store holds it, except that a negative run reads as 0.
+struct Saved {
+    std::vector<int> days;
+    int last;  // -1 with nothing stamped
+    int run;
+    int best;
+
+    // The stored streak can be longer than the days kept, and the days can show a longer run than
+    // the stored number, so the larger one counts.
+    int LongerRun() const { return std::max(run, DailyRecord::RunEndingAt(days, last)); }
+};
+
+Saved Load() {
+    return {DailyRecord::SolvedDays(), SecurePlayerPrefs::GetInt(VemoData::DailyLastDay, -1),
+            std::max(0, SecurePlayerPrefs::GetInt(VemoData::DailyStreak, 0)),
+            SecurePlayerPrefs::GetInt(VemoData::DailyBestStreak, 0)};
+}
 
 // The streak is stored apart from the days: it may be longer than the days kept.
 void Store(std::vector<int> days, int lastDay, int run, int best) {
@@ -99,53 +117,44 @@
 }
 
 bool DailyRecord::RecordSolved(int today) {
-    const int last = SecurePlayerPrefs::GetInt(VemoData::DailyLastDay, -1);
+    Saved saved = Load();
     // With nothing stamped `last` is -1, so day 0 can still be recorded. A second solve on the
     // same day stops here, so it can't raise the streak twice.
-    if (today < 0 || today > kLastDay || today <= last) {
+    if (today < 0 || today > kLastDay || today <= saved.last) {
         return false;
     }
-    std::vector<int> days = SolvedDays();
-    Insert(days, today);
-    const int before = std::max(0, SecurePlayerPrefs::GetInt(VemoData::DailyStreak, 0));
-    // The stored streak can be longer than the days kept, and the days can show a longer run than
-    // the stored number, so the larger one goes on. With last 99, a stored streak of 5 and 3 days
-    // in the list, day 100 makes 6; after a gap the run is 1.
-    const int run = last == today - 1 ? std::max(before, RunEndingAt(days, last)) + 1 : 1;
-    const int best = std::max(SecurePlayerPrefs::GetInt(VemoData::DailyBestStreak, 0), run);
-    Store(std::move(days), today, run, best);
+    // With last 99, a stored streak of 5 and 3 days in the list, day 100 makes 6; after a gap the
+    // run is 1.
+    const int run = saved.last == today - 1 ? saved.LongerRun() + 1 : 1;
+    const int best = std::max(saved.best, run);
+    Insert(saved.days, today);
+    Store(std::move(saved.days), today, run, best);
     return true;
 }
 
 DailyStreaks DailyRecord::Streaks(int today) {
-    const std::vector<int> days = SolvedDays();
+    const Saved saved = Load();
     DailyStreaks streaks;
-    streaks.best = std::max(0, SecurePlayerPrefs::GetInt(VemoData::DailyBestStreak, 0));
     // With no readable day, the current streak stays 0 whatever number is stored.
-    if (!days.empty()) {
-        // A streak is still open on the day after its last solve; a clock set
-        // back shows the streak as it stood, never a longer one.
-        const int last = SecurePlayerPrefs::GetInt(VemoData::DailyLastDay, -1);
-        if (last >= today - 1) {
-            streaks.current = std::max(
-                {SecurePlayerPrefs::GetInt(VemoData::DailyStreak, 0), RunEndingAt(days, last), 0});
-        }
+    // A streak is still open on the day after its last solve; a clock set
+    // back shows the streak as it stood, never a longer one.
+    if (!saved.days.empty() && saved.last >= today - 1) {
+        streaks.current = saved.LongerRun();
     }
     // Only the answer is raised here; nothing is stored.
-    streaks.best = std::max(streaks.best, streaks.current);
+    streaks.best = std::max(saved.best, streaks.current);
     return streaks;
 }
 
 std::optional<DailyCloud> DailyRecord::ForCloud() {
-    const int last = SecurePlayerPrefs::GetInt(VemoData::DailyLastDay, -1);
-    if (last < 0) {
+    const Saved saved = Load();
+    if (saved.last < 0) {
         return std::nullopt;
     }
     DailyCloud cloud;
-    cloud.lastDay = last;
-    cloud.run = std::max(
-        {SecurePlayerPrefs::GetInt(VemoData::DailyStreak, 0), RunEndingAt(SolvedDays(), last), 0});
-    cloud.best = std::max({SecurePlayerPrefs::GetInt(VemoData::DailyBestStreak, 0), cloud.run, 0});
+    cloud.lastDay = saved.last;
+    cloud.run = saved.LongerRun();
+    cloud.best = std::max(saved.best, cloud.run);
     return cloud;
 }
 
@@ -155,10 +164,8 @@
     if (cloud.lastDay < 0 || cloud.lastDay > kLastDay || cloud.run < 0) {
         return false;
     }
-    std::vector<int> days = SolvedDays();
-    int last = SecurePlayerPrefs::GetInt(VemoData::DailyLastDay, -1);
-    int run = std::max(0, SecurePlayerPrefs::GetInt(VemoData::DailyStreak, 0));
-    int best = SecurePlayerPrefs::GetInt(VemoData::DailyBestStreak, 0);
+    // A cloud run is joined to the stored run, not to LongerRun().
+    auto [days, last, run, best] = Load();
     bool changed = false;
     // If ours ends on day 10 with a run of 4, a cloud run of 3 ending on day 13 covers 11 to 13,
     // and the two join into 7. A cloud run of 5 ending there overlaps ours and counts as 5.
